The market play test only follows a game that runs. It never checks what happens on the square when the game is paused while a customer is on her way to the stalls, yet players open panels and menus at exactly such moments. A pause that lets customers keep arriving, walking or paying would go unnoticed here.

Please cover this on the shipped data: with the market open and a customer walking, a paused game must hold the customers and the money still while frames go on, and sales must follow once the game runs again. The existing buying scenario must keep all its checks.

The present file holds one scenario, CustomersWalkInQueueAndBuyAtThePlayersStall. It starts the program, opens the market and runs frames until the player's money rises. The pause appears nowhere in what it asserts. I know that cGame keeps a pause counter raised by modal panels, and that its update advances the game time even while paused but skips the simulation. The square is a good place to pin that down, because arrivals, walking and buying all hang on the simulation.

A second scenario needs the same opening as the first: start the program, create the player, start the game, stock the stall, open the square. Copying those steps would leave two versions to keep in line. MarketPlay is only an alias for test::PlayedGameTest<>, so it has nowhere to hold a shared step. I turn it into a class derived from that fixture, with one protected member function, openStockedMarket. TEST_F already derives from the same type, so the inheritance adds no new demand on it, and startProgram and road stay reachable.

I define openStockedMarket outside the class, so the existing opening steps keep their order and indentation and simply become its body. The function ends after the wait for a market that is visible and no longer moving. The buying scenario then calls it and fetches s, stall and market again for its own part. Its checks on walking, queueing, selling and the number of views stay as they are.

One consequence of the shared function is that a failing ASSERT inside it returns only from that function. Without a guard, a test would go on with a null game or market and crash instead of reporting the real failure. Both scenarios therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the opening fails. This is simpler than a boolean result, which would lose the ASSERT form of the opening steps.

For the pause itself I considered raising it as soon as the square is open. If the square were still empty then, the scenario would only show that nobody arrives. So I first run until at least one record is in sCustomerState::kWalking, with the same 600 second limit that the buying scenario uses. Then I call setPause(true) on the game and assert isPaused. I use the counter directly rather than opening the in-game menu, because the subject is the market under a pause, and a menu would add its own fading and input to the scenario.

While paused I compare four values from before and after ten seconds of frames: m_customer_timer, the number of customers, the number of walkers and the money. Suppose the pause begins with a timer of 1.5, two customers, one of them walking, and 500 money. The present test has no check that looks at this situation at all. The new one expects 1.5, 2, 1 and 500 again. If the simulation ran on, the timer would most probably move, and the comparison would fail even if no new customer had come in yet.

These comparisons would also pass if no frames ran, so the scenario needs proof that they did. I require getGameTime to be greater after the ten seconds than before: a game time of 40 must have become something larger. This separates a paused game from one that is not being updated. Ten seconds should span several arrivals at the interval set in the opening steps, which is worth checking against the value there.

Finally, setPause(false) lowers the counter once, matching the single raise, and the scenario waits up to 600 seconds for the money to rise above the held amount. That shows the square was held, not broken. I do not compare the customers' positions, since the timer, states, counts and money already show whether the market step ran. Counting walkers uses std::count_if, so the file needs the algorithm header, and the comment at the top should mention the pause as well. No program code changes.

@@ -1,9 +1,10 @@
 // The market played the way a player takes it, on the shipped data: a new player starts a game, the
 // HUD's market button opens the square, and customers walk in, queue at the stalls and buy from the
-// player's stall.
+// player's stall; a pause holds them where they are until the game runs again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Program.h"
@@ -19,9 +20,14 @@
 namespace
 {
 
-using MarketPlay = test::PlayedGameTest<>;
+class MarketPlay : public test::PlayedGameTest<>
+{
+protected:
+    // A new player's game with the market on screen, the player's stall full and customers on their way.
+    void openStockedMarket();
+};
 
-TEST_F(MarketPlay, CustomersWalkInQueueAndBuyAtThePlayersStall)
+void MarketPlay::openStockedMarket()
 {
     startProgram(road.params());
     ASSERT_NE(test::ProgramRoad::createFirstPlayer(L"Anna"), nullptr);
@@ -48,6 +54,14 @@
 
     ASSERT_TRUE(road.clickElement("GameUI/GameView.xml", "MarketButton"));
     ASSERT_TRUE(test::ProgramRoad::runUntil([&] { return market.isVisible() && !market.isMoving(); }, 10.0f));
+}
+
+TEST_F(MarketPlay, CustomersWalkInQueueAndBuyAtThePlayersStall)
+{
+    ASSERT_NO_FATAL_FAILURE(openStockedMarket());
+    const sGameState& s = *sGameState::instance();
+    const sCounterState& stall = s.m_counters[0];
+    const cMarket& market = *cMarket::getInstance();
 
     const std::int32_t money = s.m_money;
     bool walked_in = false;
@@ -70,4 +84,36 @@
     EXPECT_EQ(market.getCustomerViews().size(), s.m_customers.size());
 }
 
+TEST_F(MarketPlay, APauseHoldsTheCustomersUntilTheGameRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openStockedMarket());
+    const sGameState& s = *sGameState::instance();
+    cGame& game = *cGame::getInstance();
+    const auto walking = [&s]
+    {
+        return std::count_if(s.m_customers.begin(), s.m_customers.end(), [](const sCustomerState& customer)
+                             { return customer.state == sCustomerState::kWalking; });
+    };
+    ASSERT_TRUE(test::ProgramRoad::runUntil([&] { return walking() > 0; }, 600.0f));
+
+    game.setPause(true);
+    ASSERT_TRUE(game.isPaused());
+    const float game_time = game.getGameTime();
+    const float customer_timer = s.m_customer_timer;
+    const std::size_t customers = s.m_customers.size();
+    const auto walkers = walking();
+    const std::int32_t money = s.m_money;
+    test::ProgramRoad::runSeconds(10.0f);
+    // The frames went on, the market did not.
+    EXPECT_GT(game.getGameTime(), game_time);
+    EXPECT_FLOAT_EQ(s.m_customer_timer, customer_timer);
+    EXPECT_EQ(s.m_customers.size(), customers);
+    EXPECT_EQ(walking(), walkers);
+    EXPECT_EQ(s.m_money, money);
+
+    game.setPause(false);
+    EXPECT_TRUE(test::ProgramRoad::runUntil([&] { return s.m_money > money; }, 600.0f))
+        << "the player's stall sold after the pause: money " << s.m_money << ", paused " << game.isPaused();
+}
+
 } // namespace
